An ant's action mixes deciding with doing. Live tests age, energy, pregnancy, will and fear in between lowering the energy and the pregnancy counter, so a reader must work out which values each test sees. Giving birth and wandering each repeat the steps that pick a free cell. I want the choice of what an ant does to be readable in one place, without side effects, and the choice of a cell written once for birth and wandering. Runs are repeated from a seed, so results, costs and the order of random draws must stay the same.

Live does two jobs at once. After ageing the ant it tests age and energy and may end there. Then it lowers energy_, tests female_, possibly gives birth and returns, lowers female_, and only then looks at will and fear. Three decisions are therefore separated by two changes of state, and to know which course an ant takes I have to follow the changes as well as the conditions.

None of that interleaving matters to the decision. The tests on female_, will and fear do not read energy_, so lowering energy_ between them changes nothing they see. The tests on will and fear do not read female_ either, so the countdown does not affect them. The course is therefore fully determined once the age has been counted and before anything else moves, which means a function that takes a const Ant& can decide it and change nothing.

That function is ChooseCourse, which returns one value of a small enum. Its tests keep their present order: death first, then a due birth, then will == 0, then fear > 100, and going for the target otherwise. The order is a rule in itself. An ant with will 0 and fear above 100 wanders today rather than fleeing, and that must remain true.

The point at which I call it is just as important. The energy test reads energy_ before the upkeep is taken, so an ant with energy 2 still acts and is left with 1. If I chose the course after the upkeep, the same comparison would kill that ant. The age, on the other hand, has to be counted first, because an ant at 45 becomes 46 and dies. So Live increments age_, asks for the course, and only then takes energy.

Live then pays the upkeep and counts the pregnancy down for every course except Course::Die, and a switch carries the course out. The dying ant must skip both steps: at present it returns with female_ untouched, and an ant whose energy is already 0 would otherwise wrap before being set back to 0. With the guard, death sets energy_ to 0 and does nothing else, as now.

The countdown changes slightly in form. Today an ant with female_ at 2 goes to GiveBirth without passing the decrement. In the new Live it does pass it and goes from 2 to 1 just before GiveBirth runs. GiveBirth sets female_ to 1 unconditionally before it draws a cell or spawns anything, so the value afterwards is the same and nothing can act on the difference. I prefer this to an extra condition on the course, but it deserves a comment, because it would stop being harmless if GiveBirth ever read female_.

Take an ant of age 20 with energy 10, female_ 3 and will 0, with a free cell to wander to. The present lines make it 21, lower energy_ to 9 and female_ to 2, and Wander takes one more, leaving 8. The new lines choose Course::Wander while energy_ is 10 and female_ is 3, then arrive at the same 8 and 2. On its next action female_ is 2, so both versions give birth: energy_ goes to 7 for the upkeep and to 5 for the birth, and female_ ends at 1.

An ant of age 45 with energy 30 shows the other end. Both versions make it 46 and set energy_ to 0, leaving female_ as it was. No cell is drawn in either version. AntAct still calls Show after Live returns, so the grid is shown the dead ant's energy as before.

The second repetition is in GiveBirth and Wander. Each builds a CandidateList, returns if n is 0, calls DrawCandidate and indexes both arrays with the result. The emptiness check is not optional, because DrawCandidate is meant only for lists of at least one entry, yet each of the two has to remember it separately. DrawCell puts the check, the draw and the lookup together and returns a std::optional<Cell>, so an empty list cannot be mistaken for a position and consumes no random number.

The costs around that draw differ and stay with their own course. GiveBirth ends the pregnancy and pays even when no cell is free, whereas Wander pays only when it actually moves. I now build the birth list after the payment instead of before it. That is safe as long as BirthCells reads only the ant's position and marks, which it takes from its const Ant& argument and which the payment does not touch. In GiveBirth the cell is still drawn before SpawnAnt receives the random source, so the draw order holds.

I considered making the choice a member of Ant, but it needs only the public accessors and fields, so a function local to this source file is enough and the class interface stays as it is. Cell, DrawCell, Course and ChooseCourse go into unnamed namespaces, so they cannot clash with names elsewhere in ants. I also leave DrawCandidate alone: flight probably uses it as well, and its rule decides how a seed plays out. Callers such as the simulation keep calling AntAct with the same three arguments and get the same effects.

Tests should pin the boundaries rather than the new structure. Useful cases are energy 1 and 2 at the start of an action, age 44 and 45, female_ at 3 and at 2, and will 0 together with fear above 100. A birth and a wander with every neighbour blocked should show that the first still costs energy and the second costs only the upkeep, and that neither takes a random draw. A whole run from a fixed seed, compared turn by turn, would cover the order of the draws.

@@ -1,8 +1,11 @@
 /*
- * Runs one ant's action of a turn. Live ages the ant and takes its upkeep, then picks one course:
- * give birth, wander, flee or go for the target. Birth and wandering list the cells that the ant's
- * marks allow and draw one with DrawCandidate. The grid is shown the ant's final state at the end.
+ * Runs one ant's action of a turn. Live ages the ant and has ChooseCourse pick one course: die,
+ * give birth, wander, flee or go for the target. Only then does it take the upkeep and carry the
+ * course out. Birth and wandering list the cells that the ant's marks allow and draw one with
+ * DrawCell. The grid is shown the ant's final state at the end.
  */
+#include <optional>
+
 #include "ants/candidates.h"
 #include "ants/population.h"
 
@@ -14,6 +17,22 @@
   auto k = (random.RandomBelow(static_cast<uint16_t>(10 * (n - 1))) + 10) / 10;
   return static_cast<uint8_t>(k - 1);
 }
+
+namespace {
+
+struct Cell {
+  uint8_t column;
+  uint8_t row;
+};
+
+// A cell drawn from the list; none, and no random number taken, when the list is empty.
+std::optional<Cell> DrawCell(const CandidateList& list, world::Random& random) {
+  if (list.n == 0) return std::nullopt;
+  uint8_t k = DrawCandidate(random, list.n);
+  return Cell{list.column[k], list.row[k]};
+}
+
+}  // namespace
 
 template <typename MarkTest>
 static CandidateList ListNeighbours(const Ant& ant, MarkTest qualifies) {
@@ -37,6 +56,26 @@
   return ListNeighbours(ant, [](uint8_t mark) { return mark == MarkNone; });
 }
 
+namespace {
+
+enum class Course { Die, GiveBirth, Wander, Flee, GoForTarget };
+
+// What the ant does with this action. It reads the ant with its age already counted, but before
+// the upkeep is taken and the pregnancy counted down, and changes nothing.
+Course ChooseCourse(const Ant& ant) {
+  // The age is already counted here, so 45 becomes 46 and dies.
+  if (ant.age() > 45 || ant.energy() < 2) return Course::Die;
+  // Tested before the countdown: an ant at 3 drops to 2, still acts, and gives birth on its next
+  // action.
+  if (ant.female() == 2) return Course::GiveBirth;
+  // An ant without a will wanders, however great its fear.
+  if (ant.will == 0) return Course::Wander;
+  if (ant.fear > 100) return Course::Flee;
+  return Course::GoForTarget;
+}
+
+}  // namespace
+
 // Others see the ant's new age and energy once its action is over: no ant looks in between.
 void Ant::AntAct(Grid& grid, Population& population, world::Random& random) {
   Live(grid, population, random);
@@ -45,45 +84,46 @@
 
 void Ant::Live(Grid& grid, Population& population, world::Random& random) {
   ++age_;
-  // The age is already counted here, so 45 becomes 46 and dies.
-  if (age_ > 45 || energy_ < 2) {
-    energy_ = 0;
-    return;
+  Course course = ChooseCourse(*this);
+  if (course != Course::Die) {
+    --energy_;
+    // An ant about to give birth goes from 2 to 1 here, which is where GiveBirth leaves it.
+    if (female_ > 1) --female_;
   }
-  --energy_;
-  // Tested before the countdown: an ant at 3 drops to 2, still acts, and gives birth on its next
-  // action.
-  if (female_ == 2) {
-    GiveBirth(grid, population, random);
-    return;
-  }
-  if (female_ > 1) --female_;
-  if (will == 0) {
-    Wander(grid, random);
-  } else if (fear > 100) {
-    Flee(grid, random);
-  } else {
-    GoForTarget(grid);
+  switch (course) {
+    case Course::Die:
+      energy_ = 0;
+      break;
+    case Course::GiveBirth:
+      GiveBirth(grid, population, random);
+      break;
+    case Course::Wander:
+      Wander(grid, random);
+      break;
+    case Course::Flee:
+      Flee(grid, random);
+      break;
+    case Course::GoForTarget:
+      GoForTarget(grid);
+      break;
   }
 }
 
 void Ant::GiveBirth(Grid& grid, Population& population, world::Random& random) {
-  CandidateList list = BirthCells(*this);
   // The pregnancy ends and is paid for even when no cell is free.
   female_ = 1;
   energy_ = energy_ <= 2 ? 0 : static_cast<uint8_t>(energy_ - 2);
-  if (list.n == 0) return;
-  uint8_t k = DrawCandidate(random, list.n);
-  population.SpawnAnt(grid, random, list.column[k], list.row[k], species);
+  std::optional<Cell> cell = DrawCell(BirthCells(*this), random);
+  if (!cell) return;
+  population.SpawnAnt(grid, random, cell->column, cell->row, species);
 }
 
 void Ant::Wander(Grid& grid, world::Random& random) {
-  CandidateList list = WanderCells(*this);
-  if (list.n == 0) return;
-  uint8_t k = DrawCandidate(random, list.n);
+  std::optional<Cell> cell = DrawCell(WanderCells(*this), random);
+  if (!cell) return;
   // Live left at least 1, so this cannot wrap.
   --energy_;
-  MoveTo(grid, list.column[k], list.row[k]);
+  MoveTo(grid, cell->column, cell->row);
 }
 
 void Ant::MoveTo(Grid& grid, uint8_t column, uint8_t row) {
